The rate parser does most of its work scanning runs of blanks, header lines and table lines, so any speed work will change those scans. The tests around them use very short input: runs of a few blanks and tables of a few lines. A faster scan could go wrong on a wide gap or a long page without failing a test. Please extend the parser tests so that wide gaps, long header blocks and long pages have their results pinned too. The current checks must stay, and nothing should depend on measured time.

The parser's hot path is plain scanning: it squeezes blanks out of a line, looks through the headers and reads the table line by line. This file only tests that code, so I cannot make the parser faster from here. What I can do is pin the results that a faster scan has to keep, on inputs long enough for the scanning to matter. That groundwork makes later speed work safe.

The checks next to the place where I extend the `CompactSpaces` test show the weakness. Their longest run is four blanks, and that run is the whole input, so the expected result is the empty string. Suppose someone replaces the compaction with two passes that each turn a pair of blanks into one. Four blanks become two, then one, and trimming removes the last one, so that check still passes. Five blanks between two fields become three, then two, and the line is left with a double blank.

I therefore check every gap from 1 to 33 blanks between `JPY` and `156,7`, and each must give `JPY 156,7`. With the two-pass version above, the width of 5 fails, and the streamed width tells the reader which gap broke. I stop at 33 because a scan that works in blocks of 8, 16 or 32 bytes tends to go wrong at or just beside those sizes, and 33 is one past the largest of them.

Two other shapes matter for the same function. One is a single very long run, so I put 4096 blanks before, between and after the fields, and also pass 4096 blanks alone, which must give the empty string. The other is many short runs: `ab` followed by three blanks, 1000 times over, is 5000 characters. The expected result is 999 copies of `ab` with one blank and a final `ab`, which is 2999 characters. An in-place rewrite that loses track of its write position shows up there.

A single rate line gets its own test, because a faster `ParseRateLine` might stop compacting the line first and walk over it directly. With a gap of 4096 blanks, the `JPY` line must still give `156.7000`. A `SEK` line with two numbers must still give the first one, `9.1234`, and an `XYZ` line must still not be taken. I read the optional rate with `value_or`, so that a refused rate fails its check with a readable text instead of being dereferenced.

For whole pages, the present check reads `EUR 1,0`, then `<p>`, then one `USD 1,1` line, and expects no USD rate. I keep it and add the same rule at length: EUR, 500 untaken `XYZ` lines, SEK, 500 more `XYZ` lines, `<p>`, and 500 USD lines. The result must be exactly EUR `1.0000` and SEK `9.5000`, with 33 of the 35 codes kept. Comparing the whole map matters here, because it catches both a lost SEK behind the long stretch and a USD or XYZ that slips in.

The date needs a similar case, since `RatePage` promises the date of the last date line. A scan that stops at the first match would be quicker and wrong. I build 28 date lines, each followed by 20 notice lines, and expect `28.2.2027`. Stopping early would give `1.2.2027` instead. The notice lines start with `<` but stand before the table, so the EUR rate must still come through as `1.0000`.

The reasons for a page without rates are the last part, because an early exit is a natural speed-up there as well. I add four long answers to the existing case table: a `Content-Encoding` header behind 300 other headers, a table with 500 untaken lines and no end line, a page of 500 notice lines with no table, and a finished table whose 501 lines bring no rate. They expect the status texts that the short forms of these answers already give, so no new wording is pinned. The loop that runs the table also checks that `rates` is empty, which matters for the unfinished table because its EUR line is readable.

I considered asserting an upper bound on running time and decided against it. Such a check depends on the machine and the build type, and it would fail for reasons that have nothing to do with the parser. The sizes are modest for the same reason: each block of 500 `XYZ` lines is 4000 bytes, so the inputs stay cheap even if some scan is slower than it should be.

The long texts come from `QByteArray::repeated`, since the tests already build their responses from `QByteArray`, and a separate helper would only duplicate it. The file's opening comment should also say why the long inputs are there and that nothing is timed; otherwise someone may shorten them as needless bulk. No parser code changes, and callers notice nothing.

@@ -3,6 +3,8 @@
  * rate line, a whole HTTP response, and the status text made from the result. No server is
  * started: the responses are byte strings, put together here or by the kolvextest helpers. Many
  * expectations depend on exact lines of FixturePage, so a change there must be followed here.
+ * Wide gaps and long pages stand beside the short inputs so that a faster scan has to give the
+ * same results at length; nothing here is timed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
   EXPECT_EQ(CompactSpaces("a b\t\t  "), "a b");
   EXPECT_EQ(CompactSpaces("    "), "");
   EXPECT_EQ(CompactSpaces(""), "");
+
+  // Every width up to just past 32, where a scan in blocks of 8, 16 or 32 bytes would go wrong.
+  for (size_t width = 1; width <= 33; ++width)
+    EXPECT_EQ(CompactSpaces("JPY" + std::string(width, ' ') + "156,7"), "JPY 156,7") << width;
+  // One very long run at each place, then many short ones.
+  const std::string run(4096, ' ');
+  EXPECT_EQ(CompactSpaces(run + "JPY" + run + "156,7" + run), "JPY 156,7");
+  EXPECT_EQ(CompactSpaces(run), "");
+  EXPECT_EQ(CompactSpaces(QByteArray("ab   ").repeated(1000).toStdString()),
+            QByteArray("ab ").repeated(999).toStdString() + "ab");
 }
 
 // An empty code means that the line is not taken at all; a code without a rate means that only its
@@ -72,6 +84,19 @@
   }
 }
 
+// The width of the gaps decides nothing: the code, the first number and the refusal to take an
+// unknown code are the same as with one blank.
+TEST(RateParserTest, WideGapsInARateLineChangeNothing) {
+  const std::string gap(4096, ' ');
+  const RateLine one = ParseRateLine("JPY" + gap + "156,7");
+  EXPECT_EQ(one.code, "JPY");
+  EXPECT_EQ(one.rate.value_or("refused"), "156.7000");
+  const RateLine two = ParseRateLine("SEK" + gap + "9,1234" + gap + "9,2000");
+  EXPECT_EQ(two.code, "SEK");
+  EXPECT_EQ(two.rate.value_or("refused"), "9.1234");
+  EXPECT_EQ(ParseRateLine("XYZ" + gap + "1,0").code, "");
+}
+
 TEST(RateParserTest, FixturePageGivesTheSecondDateAndTheTakenRates) {
   const RatePage page = ParseRatePage(kolvextest::HttpResponse(kolvextest::FixturePage()).toStdString());
   ASSERT_TRUE(page.updated) << page.reason;
@@ -162,6 +187,26 @@
   page = parse("EUR 1,0\n<p>\nUSD 1,1\n");
   // Here <p> ends the table, as <end> did above.
   EXPECT_EQ(page.rates.count("USD"), 0u);
+
+  // The same at length: SEK is found between long stretches of untaken lines, and none of the
+  // many lines after the end line is read.
+  const std::string untaken = QByteArray("XYZ 1,0\n").repeated(500).toStdString();
+  const std::string tail = QByteArray("USD 1,1\n").repeated(500).toStdString();
+  page = parse("EUR 1,0\n" + untaken + "SEK 9,5\n" + untaken + "<p>\n" + tail);
+  EXPECT_TRUE(page.updated) << page.reason;
+  const std::map<std::string, std::string> expected{{"EUR", "1.0000"}, {"SEK", "9.5000"}};
+  EXPECT_EQ(page.rates, expected);
+  EXPECT_EQ(page.kept.size(), 35u - 2u);
+
+  // The last of many date lines counts, so the search may not stop at the first.
+  const std::string notices = QByteArray("<p>Notice</p>\n").repeated(20).toStdString();
+  std::string dates;
+  for (int day = 1; day <= 28; ++day)
+    dates += "<p>Päivitetty/Uppdaterad " + std::to_string(day) + ".2.2027\n" + notices;
+  page = parse(dates + "EUR 1,0\n</table>\n");
+  ASSERT_TRUE(page.updated) << page.reason;
+  EXPECT_EQ(page.date, "28.2.2027");
+  EXPECT_EQ(page.rates.at("EUR"), "1.0000");
 }
 
 // The first five cases carry a full fixture page, so a good table must not outweigh a bad status
@@ -191,6 +236,18 @@
        "Rates not updated: no rate table on the page"},
       {kolvextest::HttpResponse("EUR x\nUSD 1.5\n</table>").toStdString(),
        "Rates not updated: no rate in the table"},
+      // Long answers give the same reasons: an encoding header behind many others, a long table
+      // without its end line, a long page without a table, a long table without a rate.
+      {kolvextest::HttpResponse(kolvextest::FixturePage(), true, "HTTP/1.1 200 OK",
+                                QByteArray("X-Note: a\r\n").repeated(300) +
+                                    "Content-Encoding: gzip\r\n").toStdString(),
+       "Rates not updated: the page is encoded (content-encoding)"},
+      {kolvextest::HttpResponse("EUR 1,0\n" + QByteArray("XYZ 1,0\n").repeated(500), false).toStdString(),
+       "Rates not updated: the rate table is cut short"},
+      {kolvextest::HttpResponse(QByteArray("<p>No rates today</p>\n").repeated(500)).toStdString(),
+       "Rates not updated: no rate table on the page"},
+      {kolvextest::HttpResponse("EUR x\n" + QByteArray("XYZ 1,0\n").repeated(500) + "</table>").toStdString(),
+       "Rates not updated: no rate in the table"},
       // Bytes that are no status line are not shown; a status line only up to its first unreadable byte.
       {std::string("\x8f\x03\xe1\x9a\x00" "A\xf0~\x90sx\r\n\r\n", 15) + std::string(2000, '\xa7'),
        "Rates not updated: the server's answer is not HTTP"},
